The framebuffer tracker benchmarks print times and throughput, but the output doesn't say what a good time is. The targets of 60, 100 and 40 microseconds appear only in the comment at the top of the source, so anyone reading a report has to open the file to judge it.

Each result should carry a short text naming the work measured, the number of images, their total size in KiB and the target. The benchmark that has no target should say so. Each target should be written down in one place. Benchmark names, measured work and reported throughput must stay as they are.

The four benchmarks call `SetBytesProcessed` after their loops, and none of them gives the library any descriptive text there. A report therefore shows a name, times and a byte rate. The numbers that give those times a meaning, under 60 microseconds for the three-image check, under 100 for the snapshot followed by a check, and under 40 for `hashTracking`, stand only in the comment at the top. Someone who reads a saved report must find the source file before they can tell whether 75 microseconds is fine or too slow.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a string to a run, and the console reporter prints it at the end of the result's line. The label also goes into the JSON and CSV output, so a stored report explains itself. I prefer it to printing to standard output from the benchmark functions, because such lines would mix with the reporter's table and would break machine-readable output that goes to the same stream.

A user counter holding the target is the other obvious candidate. It would be easy to compare by script, but a counter is a bare number in the console, formatted with the library's own rounding and suffixes, and it can't say which work or how many images it belongs to. It also has no good value for the benchmark without a target. A sentence-like label suits a human reader better, and that reader is the one with the problem here.

Renaming the benchmarks to include the target would be worse. Names are what people pass to the benchmark filter and what comparisons between two reports match on, so changing a target would then break both. I leave the function names alone and put the text only in the label.

The image count would now be needed twice in each function, once for the byte total and once for the label. If I wrote the two separately, they could drift apart. I therefore let one helper, `report`, take the count and set both values. Its byte expression is `int64_t(state.iterations()) * images * ImageBytes`, which has the same form as the present lines with the literal 3 or 4 replaced by the parameter. The first operand is still a 64-bit integer, so the product is computed in 64 bits as before and the throughput doesn't change.

For the three-image check, the present code sets 3 * 153,600 = 460,800 bytes per iteration and no text. With the helper, the bytes are the same and the label reads "checkRAM: 3 images, 450 KiB, target < 60 us". The KiB figure is exact, since 460,800 / 1024 is 450. For four images the total is 614,400 bytes, which is exactly 600 KiB, so `hashTracking` gets "hashTracking: 4 images, 600 KiB, target < 40 us". I use "us" because the library abbreviates microseconds that way in its own time columns.

The benchmark in which two images change needs separate care. The comment at the top describes it but gives no target, and I shouldn't invent one. I pass `NoTarget`, which is 0, and the helper then ends the label with "no target" instead of the nonsensical "target < 0 us". Its work text also says that 2 images changed, because this is what distinguishes it from the plain snapshot and check of the same four images. Without that remark, the two results would look like two ways to do identical work.

The targets move from the comment into named constants next to the image dimensions. Keeping the numbers in both places would let the comment and the report disagree as soon as somebody tightens one of them. The comment keeps its description of each workload and now says where the targets are and what the label holds. The strict "under" of the old wording becomes "<" in the text, so the meaning of each limit is preserved. Nothing fails when a target is missed. The label only informs, because timings depend on the machine and a hard failure would probably be noise on a slow one.

Building the label costs a few string allocations, so it must not happen inside the timed loop. Each call to `report` stands after the loop's closing brace, where `SetBytesProcessed` stands today, so the measured work is untouched. This position also respects the library's documented expectation that these setters are called once the loop has finished. `std::string` and `std::to_string` need `<string>`, which I include directly rather than rely on another header to bring it in.

There is little to pin down with an automated test, since a benchmark has no assertions of its own. A short run of the binary is a suitable check: all four results should show a label, three should name 60, 100 and 40 microseconds respectively, and the one with changed images should say that it has no target. A comparison with a report from before should show the same benchmark names and, apart from ordinary timing variation, the same byte rates.

@@ -2,17 +2,20 @@
 // mid-race frame's four tracked images (three 320 x 240 16-bit colour
 // images and the depth image, 153,600 bytes each):
 // - FramebufferManager::checkRAM over three of them, one XXH3-64 pass over
-//   460,800 bytes. Target: under 60 microseconds a check.
+//   460,800 bytes.
 // - The first display list's snapshot and check of all four (storeRAM
-//   then checkRAM). Target: under 100 microseconds.
+//   then checkRAM).
 // - The same as the display-list side runs it in a race, one storeRAM that
 //   checks too, with the depth image and one of the three colour images
 //   (in turn) changed since the last check: the two unchanged snapshots
-//   are shared, not copied.
-// - hashTracking at the end of a full sync. Target: under 40 microseconds.
+//   are shared, not copied. It has no target.
+// - hashTracking at the end of a full sync.
+// The label beside each result names the work, the images of one iteration,
+// their size and the target; the targets are the constants below.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "veltra/framebuffer_manager.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr uint32_t Width = 320, Height = 240, ImageBytes = Width * Height * 2;
+
+// The time one iteration should stay under, in microseconds.
+constexpr uint32_t CheckTarget = 60;
+constexpr uint32_t StoreThenCheckTarget = 100;
+constexpr uint32_t HashTrackingTarget = 40;
+constexpr uint32_t NoTarget = 0;
+
+// Sets what the report prints beside the times, after the loop: the
+// throughput over the images of one iteration, and a label such as
+// "checkRAM: 3 images, 450 KiB, target < 60 us".
+void report(benchmark::State& state, uint32_t images, const char* work, uint32_t targetMicroseconds) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * images * ImageBytes);
+
+    std::string label = work;
+    label += ": " + std::to_string(images) + " images, ";
+    label += std::to_string(images * ImageBytes / 1024) + " KiB, ";
+    if (targetMicroseconds == NoTarget) {
+        label += "no target";
+    } else {
+        label += "target < " + std::to_string(targetMicroseconds) + " us";
+    }
+    state.SetLabel(label);
+}
 
 // An 8 MiB RDRAM of distinct bytes and a tracker of count images.
 struct Tracked {
@@ -47,7 +73,7 @@
         t.manager.checkRAM(t.rdram.data(), t.changed, true);
         benchmark::DoNotOptimize(t.changed.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 3 * ImageBytes);
+    report(state, 3, "checkRAM", CheckTarget);
 }
 
 void BM_StoreThenCheckFourFramebuffers(benchmark::State& state) {
@@ -60,7 +86,7 @@
         benchmark::DoNotOptimize(storage.bytes.data());
         benchmark::DoNotOptimize(t.changed.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * ImageBytes);
+    report(state, 4, "storeRAM then checkRAM", StoreThenCheckTarget);
 }
 
 void BM_StoreAndCheckFourFramebuffersTwoChanged(benchmark::State& state) {
@@ -76,7 +102,7 @@
         t.manager.storeRAM(storage, t.rdram.data(), 0, &t.changed);
         benchmark::DoNotOptimize(t.changed.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * ImageBytes);
+    report(state, 4, "storeRAM with check, 2 images changed", NoTarget);
 }
 
 void BM_HashTrackingFourFramebuffers(benchmark::State& state) {
@@ -85,7 +111,7 @@
         t.manager.hashTracking(t.rdram.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * ImageBytes);
+    report(state, 4, "hashTracking", HashTrackingTarget);
 }
 
 } // namespace
